Rework how the 8-bit BMP conversions read their file data. Today the 32-bit, 16-bit and indexed conversions each work out on their own where the alpha plane starts, and the 32-bit one matches alpha rows to index rows with a hand-kept counter. Every walk over rows also allocates a temporary row, although only a file that ends early needs it. We want the 8-bit layout described in one place, the index and alpha rows read together, and no temporary row for complete files. The converted pictures must stay exactly the same, including those from short data.

The 8-bit conversions share one file layout: a colour table, then the indices, then an alpha plane if `alphaFlag` is set. That knowledge is spread out. All four functions clamp a negative `tableLen` to 0 themselves, and `IMG_ConvBmp8_T`, `IMG_ConvBmp8_H` and `IMG_ConvBmp8_B` each spell out `(int64_t)tableLen + (int64_t)w * h` for the start of the alpha plane. If one copy drifts from the others, the same file gives different transparency depending on the record it is loaded into.

`IMG_ConvBmp8_T` is the most fragile of them. `bmp_EachRow` hands its callback only the file bytes and the destination row, so the callback cannot tell which file row it is on. The function therefore keeps its own `r`, increments it inside the lambda, and relies on a comment saying that rows come in file order. It also needs a second scratch row, `scratchA`, because the walker's own scratch may already hold the index row.

The H and B conversions solve the same problem differently. They call `bmp_AlphaPlane`, which allocates the plane and walks the alpha rows, and afterwards they walk the index rows separately. So there are two approaches to reading two planes that always have the same number of rows and the same row order.

The scratch row has a cost of its own. `bmp_EachRow` calls `bmp_Scratch` before it looks at any row, but `bmp_Bytes` uses that buffer only when the requested range is not wholly inside the data. For a complete file the allocation is made, zeroed and freed without ever being touched. An 8-bit T conversion does this twice, and an H or B conversion with an alpha plane also does it twice, once per walk.

I split the job into two small classes. `BmpRows` represents the rows of one plane: where the first row lies, the stride, the row length, and a scratch buffer that it owns. `Bmp8Source` represents an 8-bit picture: it clamps the table length once, reads the colours, and walks the index rows with their alpha rows. The conversions then only say what to do with a row.

I consider simply passing the file row number to the callback of `bmp_EachRow`. That would remove the counter in `IMG_ConvBmp8_T`, but it would leave the repeated offset arithmetic and the second scratch buffer, and it would change the signature for every other user of the walker. Keeping `bmp_EachRow` as it is and building it on `BmpRows` leaves those users alone, and they still benefit from the later allocation.

Each plane needs its own `BmpRows`, because a row that was copied to scratch stays valid only until the next `Row` call on the same object. With two objects, an index row and an alpha row can both lie in scratch at the same time without overwriting each other. The class frees its buffer in the destructor, and I delete its copy operations so that the buffer cannot be freed twice.

`Row` makes the scratch buffer when `off + rowLen_` is greater than `avail_`. The offset cannot be negative here: the table length is clamped, the row number starts at 0 and the strides are not negative. Under that condition the test agrees with the one in `bmp_Bytes`, so the buffer exists whenever `bmp_Bytes` needs it. Once made, it is reused for the remaining rows, and `bmp_Bytes` clears it before each use, as it does today.

Take a bottom-up 2 by 2 picture with an alpha plane, a `tableLen` of 1024 and an `avail` of 1032. The index rows lie at 1024 and 1026, the alpha rows at 1028 and 1030. File row 0 pairs the rows at 1024 and 1028 and lands on record row 1. Today `IMG_ConvBmp8_T` gets there after two calls to `bmp_Scratch`. With the new walk the offsets and the destination are the same, and since the last row ends at exactly 1032, no scratch row is made.

Now shorten the same data to 1031 bytes. The second alpha row starts at 1030 and needs two bytes, but only one is there. In both versions `bmp_Bytes` copies byte 1030 and leaves the second byte zero, so the right-hand pixel of record row 0 gets alpha 0. The only difference is that the alpha plane's scratch row is now allocated when that row is reached, and the index plane allocates nothing.

The H and B conversions can fill their alpha plane during the same walk, so `bmp_AlphaPlane` shrinks to the allocation. One detail needs care here: today the alpha plane is filled even when `img->pixels` or `img->indices` is null, because the early return comes after that step. I keep this by copying alpha first inside the callback and only then checking the pixel block. If allocating the plane fails, `img->alpha` is null and the alpha copy is skipped, while the colour data is still converted.

The stride rule in `IMG_ConvBmp8_B` has to survive unchanged. Only a bottom-up picture without an alpha plane has padded index rows, so a picture 3 pixels wide uses a stride of 4 in that case and 3 otherwise. I therefore let the caller pass the index stride to `EachRow`, while the T, F and H conversions pass the plain width. The alpha rows are always exactly the width apart, and their start does not depend on the index stride. That causes no conflict, since padding and an alpha plane never occur together.

`IMG_ConvBmp8_F` has no use for alpha, so its callback ignores that argument. When the flag is set the walk still looks up the alpha row, which for complete data is only pointer arithmetic. The public signatures stay as they are, so the loaders that pass `h.bottomUp`, `h.alphaFlag` and `h.tableLen` need no change.

Tests should compare output bytes for all four 8-bit conversions. Useful cases are both row orders with and without the flag, an odd width such as 3 for the B stride, and a negative `tableLen` treated as 0. Data cut in the middle of the alpha plane and in the middle of the indices should pin the zero filling, with a cut in the indices making both planes use scratch at once. An H or B record with a null pixel block and the flag set should still receive its alpha plane.

@@ -42,17 +42,69 @@
 
 int64_t bmp_Row24(int width) { return (int64_t)width * 3 + (width & 3); }
 
+// The rows of one plane of the file data: rowLen bytes each, starting at
+// offset first (never negative) and following each other every stride bytes.
+// The scratch row is made only when a row reaches past the end of the data.
+class BmpRows {
+ public:
+  BmpRows(const uint8_t* data, size_t avail, int64_t first, int64_t stride, size_t rowLen)
+      : data_(data), avail_(avail), first_(first), stride_(stride), rowLen_(rowLen) {}
+  ~BmpRows() { free(scratch_); }
+  BmpRows(const BmpRows&) = delete;
+  BmpRows& operator=(const BmpRows&) = delete;
+
+  // Row r in file order; it stays valid until the next call.
+  const uint8_t* Row(int r) {
+    int64_t off = first_ + (int64_t)r * stride_;
+    if (!scratch_ && off + (int64_t)rowLen_ > (int64_t)avail_) scratch_ = bmp_Scratch(rowLen_);
+    return bmp_Bytes(data_, avail_, off, rowLen_, scratch_);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t avail_;
+  int64_t first_, stride_;
+  size_t rowLen_;
+  uint8_t* scratch_ = nullptr;
+};
+
 // Walks the h file rows of rowLen bytes that start at first and follow
 // each other every stride bytes, handing each to fn with the record row it
 // lands on (top-down whatever the file's order).
 template <class Fn>
 void bmp_EachRow(const uint8_t* data, size_t avail, int64_t first, int64_t stride, size_t rowLen, int h,
                  int bottomUp, Fn fn) {
-  uint8_t* scratch = bmp_Scratch(rowLen);
-  for (int r = 0; r < h; r++)
-    fn(bmp_Bytes(data, avail, first + (int64_t)r * stride, rowLen, scratch), (size_t)bmp_DstRow(r, h, bottomUp));
-  free(scratch);
-}
+  BmpRows rows(data, avail, first, stride, rowLen);
+  for (int r = 0; r < h; r++) fn(rows.Row(r), (size_t)bmp_DstRow(r, h, bottomUp));
+}
+
+// An 8-bit picture in the file data: the colour table (a negative length
+// counts as none), the indices, then the alpha plane when the flag is set.
+// The alpha plane starts width * height bytes after the table.
+class Bmp8Source {
+ public:
+  Bmp8Source(const uint8_t* data, size_t avail, int w, int h, int bottomUp, int alphaFlag, int tableLen)
+      : data_(data), avail_(avail), w_(w), h_(h), bottomUp_(bottomUp), alphaFlag_(alphaFlag),
+        tableLen_(tableLen < 0 ? 0 : tableLen) {}
+
+  int TableLen() const { return tableLen_; }
+  void Colours(uint32_t out[256]) const { bmp_ColourTable(data_, avail_, tableLen_, out); }
+
+  // Hands fn each index row (they lie stride bytes apart), the alpha row
+  // that belongs to it (null without the flag) and the record row of both.
+  template <class Fn>
+  void EachRow(int64_t stride, Fn fn) const {
+    BmpRows indices(data_, avail_, tableLen_, stride, (size_t)w_);
+    BmpRows alpha(data_, avail_, (int64_t)tableLen_ + (int64_t)w_ * h_, w_, (size_t)w_);
+    for (int r = 0; r < h_; r++)
+      fn(indices.Row(r), alphaFlag_ ? alpha.Row(r) : nullptr, (size_t)bmp_DstRow(r, h_, bottomUp_));
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t avail_;
+  int w_, h_, bottomUp_, alphaFlag_, tableLen_;
+};
 
 }  // namespace
 
@@ -121,17 +173,11 @@
 // exactly width bytes, then the alpha plane when the flag is set.
 int IMG_ConvBmp8_T(ImageT* img, const uint8_t* data, size_t avail, int bottomUp, int alphaFlag, int tableLen) {
   if (!img->pixels) return 1;
-  if (tableLen < 0) tableLen = 0;
-  int w = img->width, h = img->height;
+  int w = img->width, h = img->height;
+  Bmp8Source src(data, avail, w, h, bottomUp, alphaFlag, tableLen);
   uint32_t pal[256];
-  bmp_ColourTable(data, avail, tableLen, pal);
-  size_t rowLen = (size_t)w;
-  int64_t alphaAt = (int64_t)tableLen + (int64_t)w * h;
-  uint8_t* scratchA = bmp_Scratch(rowLen);
-  int r = 0;  // rows come in file order
-  bmp_EachRow(data, avail, tableLen, w, rowLen, h, bottomUp, [&](const uint8_t* s, size_t row) {
-    const uint8_t* a = alphaFlag ? bmp_Bytes(data, avail, alphaAt + (int64_t)r * w, rowLen, scratchA) : nullptr;
-    r++;
+  src.Colours(pal);
+  src.EachRow(w, [&](const uint8_t* s, const uint8_t* a, size_t row) {
     uint8_t* d = img->pixels + row * w * 4;
     if (a) {
       for (int x = 0; x < w; x++) {
@@ -142,17 +188,16 @@
       for (int x = 0; x < w; x++) memcpy(d + x * 4, &pal[s[x]], 4);
     }
   });
-  free(scratchA);
   return 1;
 }
 
 int IMG_ConvBmp8_F(ImageF* img, const uint8_t* data, size_t avail, int bottomUp, int alphaFlag, int tableLen) {
   if (!img->pixels) return 1;
-  if (tableLen < 0) tableLen = 0;
-  int w = img->width, h = img->height;
+  int w = img->width, h = img->height;
+  Bmp8Source src(data, avail, w, h, bottomUp, alphaFlag, tableLen);
   uint32_t pal[256];
-  bmp_ColourTable(data, avail, tableLen, pal);
-  bmp_EachRow(data, avail, tableLen, w, (size_t)w, h, bottomUp, [&](const uint8_t* s, size_t row) {
+  src.Colours(pal);
+  src.EachRow(w, [&](const uint8_t* s, const uint8_t*, size_t row) {
     uint8_t* d = img->pixels + row * w * 3;
     for (int x = 0; x < w; x++) {
       uint32_t c = pal[s[x]];
@@ -164,33 +209,30 @@
   return 1;
 }
 
-// Copies the alpha plane (rows of width bytes after the indices) into a
-// newly allocated plane.
-static uint8_t* bmp_AlphaPlane(const uint8_t* data, size_t avail, int64_t at, int w, int h, int bottomUp) {
+// A new alpha plane of one zero byte per pixel (null when the allocation
+// fails); the conversions fill it row by row.
+static uint8_t* bmp_AlphaPlane(int w, int h) {
   size_t n = (size_t)w * h;
-  uint8_t* plane = static_cast<uint8_t*>(calloc(n ? n : 1, 1));
-  if (!plane) return nullptr;
-  bmp_EachRow(data, avail, at, w, (size_t)w, h, bottomUp,
-              [&](const uint8_t* s, size_t row) { memcpy(plane + row * w, s, (size_t)w); });
-  return plane;
+  return static_cast<uint8_t*>(calloc(n ? n : 1, 1));
 }
 
 int IMG_ConvBmp8_H(ImageH* img, const uint8_t* data, size_t avail, int bottomUp, int alphaFlag, int tableLen) {
-  if (tableLen < 0) tableLen = 0;
-  int w = img->width, h = img->height;
+  int w = img->width, h = img->height;
+  Bmp8Source src(data, avail, w, h, bottomUp, alphaFlag, tableLen);
   if (alphaFlag) {
     if (img->alpha) free(img->alpha);
-    img->alpha = bmp_AlphaPlane(data, avail, (int64_t)tableLen + (int64_t)w * h, w, h, bottomUp);
-  }
-  if (!img->pixels) return 1;
+    img->alpha = bmp_AlphaPlane(w, h);
+  }
   uint32_t pal[256];
-  bmp_ColourTable(data, avail, tableLen, pal);
+  src.Colours(pal);
   uint16_t packed[256];
   for (int k = 0; k < 256; k++) {
     uint32_t c = pal[k];
     packed[k] = (uint16_t)(g_PackR16[(c >> 16) & 0xFF] | g_PackG16[(c >> 8) & 0xFF] | g_PackB16[c & 0xFF]);
   }
-  bmp_EachRow(data, avail, tableLen, w, (size_t)w, h, bottomUp, [&](const uint8_t* s, size_t row) {
+  src.EachRow(w, [&](const uint8_t* s, const uint8_t* a, size_t row) {
+    if (a && img->alpha) memcpy(img->alpha + row * w, a, (size_t)w);
+    if (!img->pixels) return;
     uint16_t* d = img->pixels + row * w;
     for (int x = 0; x < w; x++) d[x] = packed[s[x]];
   });
@@ -198,23 +240,24 @@
 }
 
 int IMG_ConvBmp8_B(ImageB* img, const uint8_t* data, size_t avail, int bottomUp, int alphaFlag, int tableLen) {
-  if (tableLen < 0) tableLen = 0;
-  int w = img->width, h = img->height;
+  int w = img->width, h = img->height;
+  Bmp8Source src(data, avail, w, h, bottomUp, alphaFlag, tableLen);
   if (img->palette) {
-    int n = tableLen < 1024 ? tableLen : 1024;
+    int n = src.TableLen() < 1024 ? src.TableLen() : 1024;
     uint8_t scratch[1024];
     const uint8_t* t = bmp_Bytes(data, avail, 0, (size_t)n, scratch);
     memcpy(img->palette, t, (size_t)n);
   }
   if (alphaFlag) {
     if (img->alpha) free(img->alpha);
-    img->alpha = bmp_AlphaPlane(data, avail, (int64_t)tableLen + (int64_t)w * h, w, h, bottomUp);
-  }
-  if (!img->indices) return 1;
+    img->alpha = bmp_AlphaPlane(w, h);
+  }
   // Only a bottom-up picture without alpha plane has its index rows padded
   // to a multiple of 4 bytes.
   int64_t stride = (bottomUp && !alphaFlag) ? (((int64_t)w + 3) & ~(int64_t)3) : w;
-  bmp_EachRow(data, avail, tableLen, stride, (size_t)w, h, bottomUp,
-              [&](const uint8_t* s, size_t row) { memcpy(img->indices + row * w, s, (size_t)w); });
-  return 1;
-}
+  src.EachRow(stride, [&](const uint8_t* s, const uint8_t* a, size_t row) {
+    if (a && img->alpha) memcpy(img->alpha + row * w, a, (size_t)w);
+    if (img->indices) memcpy(img->indices + row * w, s, (size_t)w);
+  });
+  return 1;
+}
